The French-layout window test types its BASIC line with the left Shift key only. French digits need Shift on the host keyboard, so a user who reaches for the right Shift depends on a path that this test does not exercise. If right Shift stopped working with the digit keys, the hand-typed case would still pass.

Please have the same line typed with the right Shift as well, as a separate test against the same expected picture. Keep the left Shift case as it is. If the X server's keycodes for the Shift keys are not the expected ones, the test should say so directly.

The hand-typed case, TypesABasicLineByTheKeysLegends, builds a table of key strokes and passes each one to stroke. Every digit in that table is written as kShiftL plus a digit key, so the program receives X keycode 50 for Shift and no other Shift key. The constants at the top of the file tell the same story: kShiftL is defined and the right Shift has no name at all.

That matters more on this layout than on a QWERTY one. On the French layout the digit keys give symbols when pressed alone, which is why use_french_layout checks that kDigit1 without Shift yields XK_ampersand. Typing a number therefore always involves Shift, and either hand may hold it. The keyboard map gives the host's left and right Shift separate indexes, 47 and 48, and both drive the CPC Shift at line 2, bit 5. The expected picture is therefore the same for both keys, but the program gets there from different key events, and a mistake in handling one of them need not show with the other.

The case I want is the same typing with one input changed. Copying the whole test body would work, but the two copies could drift apart, and a later correction to the line or to the expected screen would have to be made twice. I prefer to turn the existing body into a fixture method, type_basic_line, that takes the Shift keycode. The existing test keeps its name and passes kShiftL, and a second test passes kShiftR. The method returns void, so the CORVINA_REQUIRE_XVFB macro and the early return after a skip or a fatal failure keep working. Each test calls it as its only statement, so nothing runs on after a failed assertion inside it.

A loop over both keys inside one test is the other obvious choice. I reject it because the program has to start from a fresh Ready prompt to match the reference frame, and because a failure in a loop needs extra text to say which Shift was in use. With two tests, the test name answers that, and the right Shift case can be run alone. The cost is one more program start in a file that is already meant to be slow.

The first stroke shows the difference. Today it is {kShiftL, kDigit1}, which presses keycodes 50 and 10 and should put "1" on the CPC screen. In the new test the same entry becomes {shift, kDigit1} with shift equal to 62, so keycodes 62 and 10 go down and "1" is still expected. If the program ignored the right Shift, the digit key would reach it as an unshifted key, the line would no longer begin with "10", and the final comparison would fail.

The middle of the line is the more delicate part. The 8 is typed with Shift, then kDigit6 is pressed alone for "-", then the 3 is typed with Shift again. With the right Shift this also checks that releasing keycode 62 is noticed before the minus: a Shift that stayed down would turn "-" into another character. The expected text stays "10 print 8-3" followed by a result of 5, because the reference frames come from automatic typing and do not depend on the host's Shift key.

Keycodes are numbers that the server's keymap gives a meaning to, so a wrong 62 would look like a fault in the program. I therefore let use_french_layout also check that kShiftL maps to XK_Shift_L and kShiftR to XK_Shift_R, next to the check on the digit key. It uses the same XkbKeycodeToKeysym call, and XK_Shift_L and XK_Shift_R come from the keysym header that already supplies XK_ampersand. Any test that sets the layout through this function gets the two checks as well.

I leave holding both Shift keys at once out of this. The two keys share one matrix position, so the right outcome when only one of them is released is a separate question about the program's behaviour. Here each stroke releases its keys before the next one begins, so the two tests differ only in which Shift is pressed. The opening comment of the file should say that either Shift is used with the digit keys, since that is what the tests then cover.

@@ -1,8 +1,8 @@
 // The real program under Xvfb with the X server's keyboard layout set to
 // French, typed at by physical keys (X keycodes through XTEST): as a French
-// user types (Shift with the digit keys, the 6 key alone for "-"), and as a
-// typing tool types, Shift going down and up together with its key. What the
-// main window shows must be the frame the core renders when the same text
+// user types (either Shift with the digit keys, the 6 key alone for "-"), and
+// as a typing tool types, Shift going down and up together with its key. What
+// the main window shows must be the frame the core renders when the same text
 // reaches the CPC keyboard slowly.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -42,6 +42,7 @@
 
 // X keycodes of the physical keys (evdev numbering, as Xvfb has it).
 constexpr unsigned kShiftL = 50;
+constexpr unsigned kShiftR = 62;
 constexpr unsigned kReturn = 36;
 constexpr unsigned kSpace = 65;
 constexpr unsigned kDigit1 = 10;  // AE01; AE02-AE10 follow
@@ -151,10 +152,19 @@
     ASSERT_TRUE(x11);
     ASSERT_EQ(XkbKeycodeToKeysym(x11.get(), kDigit1, 0, 0), static_cast<KeySym>(XK_ampersand))
         << "the X server did not take the French layout";
-  }
+    ASSERT_EQ(XkbKeycodeToKeysym(x11.get(), kShiftL, 0, 0), static_cast<KeySym>(XK_Shift_L))
+        << "keycode " << kShiftL << " is not the left Shift on this X server";
+    ASSERT_EQ(XkbKeycodeToKeysym(x11.get(), kShiftR, 0, 0), static_cast<KeySym>(XK_Shift_R))
+        << "keycode " << kShiftR << " is not the right Shift on this X server";
+  }
+
+  // Types a BASIC line and "run" at the program's prompt as a person does,
+  // with `shift` (the X keycode of a Shift key) held for the digits, and
+  // expects the picture that automatic typing of the same text gives.
+  void type_basic_line(unsigned shift);
 };
 
-TEST_F(FrenchHostLayout, TypesABasicLineByTheKeysLegends) {
+void FrenchHostLayout::type_basic_line(unsigned shift) {
   CORVINA_REQUIRE_XVFB(display);
   DisplayHandle x11;  // closed before the display stops
   use_french_layout(x11);
@@ -179,13 +189,24 @@
   test::expect_window_shows(x, *main, ready, 120s, "Ready");
 
   const std::vector<std::vector<unsigned>> line = {
-      {kShiftL, kDigit1}, {kShiftL, kDigit0}, {kSpace}, {kP}, {kR}, {kI}, {kN}, {kT}, {kSpace},
-      {kShiftL, kDigit8}, {kDigit6},          {kShiftL, kDigit3}, {kReturn},
-      {kR},               {kU},               {kN},               {kReturn},
+      {shift, kDigit1}, {shift, kDigit0}, {kSpace}, {kP}, {kR}, {kI}, {kN}, {kT}, {kSpace},
+      {shift, kDigit8}, {kDigit6},        {shift, kDigit3}, {kReturn},
+      {kR},             {kU},             {kN},             {kReturn},
   };
   for (const std::vector<unsigned>& keys : line) stroke(x11.get(), *main, keys);
   test::expect_window_shows(x, *main, ran, 120s, "10 print 8-3, run");
   EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
+TEST_F(FrenchHostLayout, TypesABasicLineByTheKeysLegends) {
+  type_basic_line(kShiftL);
+}
+
+// The right Shift is a host key of its own that drives the same CPC Shift:
+// the digits must come out as with the left one, and the "-" between them,
+// typed without Shift, must find it released.
+TEST_F(FrenchHostLayout, TypesTheSameLineWithTheRightShift) {
+  type_basic_line(kShiftR);
 }
 
 // xdotool, like on-screen keyboards and remote desktops, sends Shift down
